The brush fuzz corpus covers too few kinds of texture. Its textures are 24-bit or 32-bit pictures, 12 pixels wide and left in the default storage format, so no seed has padded rows, a colour table, a separate alpha plane, or a picture stored as PNG or JPEG. A fuzzer is unlikely to reach those paths by mutation. Please add seeds for them, plus a textured brush without repeat areas, a table holding one brush twice, and a table of all the single brushes together. The existing seeds should keep their names and the brushes they are made from.

The seed program is only as useful as the variety of what it stores. Today `main` makes two pictures, `Texture(24)` and `Texture(32)`, and the textured brushes are built from those two. Both come from the same `Texture` function, which fixes the size at 12 x 4 and leaves everything else about the bitmap at its defaults. The result is a corpus with one plain brush, two textured ones, one vector brush and four small tables.

`CLtBitmap` can hold and store a good deal more than that. It takes 8, 24 or 32 bits a pixel, an 8-bit picture carries a colour table, any picture may carry a separate alpha plane, and in an archive the pixels go raw, as a PNG file or as a JPEG file. The default is the raw format, so neither picture decoder is exercised by a seed. A mutating fuzzer can flip a format number easily, but it is very unlikely to produce a well-formed PNG or JPEG stream behind it. Those loading paths therefore need a valid starting point.

There is also a quieter gap in `Texture` itself. Its comment says that padding at the end of a row is filled too, but a width of 12 never produces padding. At 24 bits a row is 36 bytes and at 32 bits it is 48, and both are already multiples of 4. Even at 8 bits a row would be exactly 12 bytes. The loop is right, but the case it takes care of never occurs.

I solve that by giving `Texture` a width parameter with 12 as its default. `Texture(24)` and `Texture(32)` then produce the same pictures as before, and one new seed asks for `Texture(24, 11)`. Eleven pixels of three bytes make 33 bytes, so each scanline is 36 bytes long with three bytes of padding. In the first row those bytes sit at indexes 33, 34 and 35, and the pattern gives them 197, 234 and 15, so they are visibly not zero if the storing code ever carries them along.

For the other picture kinds I prefer three small functions built on `Texture` over a `Texture` with many flags. Each one makes a fresh bitmap and changes one property of it. The fresh bitmap matters: `SetSerializeFormat` acts on the bitmap object, and `grey` is shared by several brushes. If I switched the format on `grey` itself, the existing grey seed and the shared-texture table would silently turn into PNG seeds.

The colour table gets 256 entries in which red rises as green falls, with a constant blue of 64. Entry 0 is 0x0000FF40 and entry 255 is 0x00FF0040. No two entries are equal and none of them is a run of grey levels, so a loader that dropped the table and fell back to the grey one would give a different picture. The pixel bytes still follow the usual pattern, so the first eight index entries 0, 37, 74, 111, 148, 185, 222 and 3.

The alpha plane comes from an 8-bit `Texture` of the same size, passed to `SetBitmapAlpha`, which takes the mask's grey levels. Because both are 12 x 4, no resampling is needed. The picture under it is 24-bit, so the plane is the only alpha it has. I expect the bitmap to write the plane with its pixels, since the plane takes part in its comparison, but that still has to be checked in its `Serialize`. If it turns out not to, the seed is harmless and merely close to the grey one.

For the file formats I pair PNG with 32 bits and JPEG with 24. PNG can keep the alpha byte, so the 32-bit picture gives the decoder the richer case. The JPEG form stores no alpha, so a 32-bit source would add nothing there. JPEG is lossy, which does not matter for a seed: it has to be a valid stream, not a faithful copy.

The brush function has a gap of its own. It always sets the same three repeat areas, whether there is a texture or not. A brush without areas is a legitimate state, in which the texture is stretched whole along the stroke, and no textured seed shows it. I add a `sections` parameter that defaults to true, so the present calls keep their three areas. When it is false, the function sets an empty list explicitly, so the seed does not depend on what a new brush starts with.

The clip rectangle needs a second look because of the narrower picture. It runs from column 1 up to but not including column 10, so it covers columns 1 to 9. That still lies inside 11 columns and is still smaller than the full picture. The rectangle can stay as it is, but the comment that calls the texture 12 x 4 becomes false for the new seed, so I reword it.

In `main`, the tables pick their members by position, `brushes[1]` for grey and `brushes[3]` for vector, with a comment warning about the order. That is tolerable with four entries but fragile with ten. I give those two brushes names, `greyBrush` and `vectorBrush`, and use the names in both the list and the tables. The warning then has no reason to exist, and the list can be reordered without changing the small tables.

The tables gain two entries. The shared-texture table covers two brushes that refer to one bitmap, but no table refers to the same brush twice. `{ greyBrush, greyBrush }` does. An archive keeps one map of object indexes, so the second brush should be stored as a reference to the first, and a loader then gets the same pointer twice. The fuzz target probably holds its brushes in counted pointers, which makes this safe, but it is worth confirming when the corpus is first replayed.

The other new table holds every single brush at once, ten of them, gathered from the `brushes` list. It mixes raw, PNG and JPEG pictures with a vector description in one archive, so class references and object indexes run well beyond the small numbers the present tables reach. I build it from the list rather than writing the members out again, so a brush added later joins the table without further work. Its `greyBrush` and its unsectioned brush also share the `grey` bitmap.

What somebody running the program notices is more files in the folder: sixteen where there are eight today. The eight present names stay, and their brushes are built from the same labels, textures and areas. A useful check is to load each new seed through the fuzz target without mutation and confirm that it is accepted in full. For the PNG and JPEG seeds it should also confirm that the loaded texture is still 12 x 4, since a seed that is rejected early would bring none of the coverage it is meant for.

@@ -1,7 +1,9 @@
 // Writes the corpus of the brush fuzz target into the folder given: brushes
-// (first byte 0) without a texture, with a grey and with a translucent one,
-// a vector brush, and brush tables (first byte 1) of none, one and two brushes sharing a
-// texture.
+// (first byte 0) without a texture, with a grey and with a translucent one, with
+// pictures that have padded rows, a colour table, an alpha plane or a PNG or JPEG
+// form, one without repeat areas and a vector brush, and brush tables (first byte 1)
+// of none, one and two brushes sharing a texture, of one brush twice and of all the
+// single brushes together.
 #include <Common/FF.h>
 #include <Kernel/ArchiveMaps.h>
 #include <QuarnGDI/bitmaps/LtBitmap.h>
@@ -21,33 +23,67 @@
 namespace {
 
 using BrushPtr = Kernel::CPtr<QuarnGDI::CStroke_Brush>;
-
-// Makes a 12 x 4 bitmap with a fixed byte pattern, so that each run writes the same seeds. The
-// bytes go 0, 37, 74 and so on, wrapping at 256: the eighth is 259 - 256 = 3. Since 37 is odd, the
-// pattern repeats only after 256 bytes. The loop counts whole scanlines, so any padding at the end
-// of a row is filled too.
-Kernel::CPtr<QuarnGDI::CLtBitmap> Texture(LONG bits)
-{
-    Kernel::CPtr<QuarnGDI::CLtBitmap> texture(new QuarnGDI::CLtBitmap(12, 4, bits));
+using BitmapPtr = Kernel::CPtr<QuarnGDI::CLtBitmap>;
+
+// Makes a bitmap of four rows with a fixed byte pattern, so that each run writes the same seeds.
+// The bytes go 0, 37, 74 and so on, wrapping at 256: the eighth is 259 - 256 = 3. Since 37 is odd,
+// the pattern repeats only after 256 bytes. The loop counts whole scanlines, so any padding at the
+// end of a row is filled too; the usual width of 12 has none at any depth.
+BitmapPtr Texture(LONG bits, LONG width = 12)
+{
+    BitmapPtr texture(new QuarnGDI::CLtBitmap(width, 4, bits));
     BYTE* pixels = texture->GetBits();
     for (LONG i = 0; i < texture->GetBytesPerScanline() * 4; ++i)
         pixels[i] = static_cast<BYTE>(i * 37);
     return texture;
 }
 
+// An 8-bit picture with a colour table of its own in place of the grey one. Red rises while green
+// falls, so no two of the 256 entries (0x00RRGGBB) are alike.
+BitmapPtr PaletteTexture()
+{
+    BitmapPtr texture = Texture(8);
+    std::vector<DWORD> entries;
+    for (DWORD i = 0; i < 256; ++i)
+        entries.push_back((i << 16) | ((255 - i) << 8) | 64);
+    texture->SetPalette(entries.data(), static_cast<int>(entries.size()));
+    return texture;
+}
+
+// A 24-bit picture whose separate alpha plane is the grey levels of an 8-bit one of the same size.
+BitmapPtr MaskedTexture()
+{
+    BitmapPtr texture = Texture(24), mask = Texture(8);
+    texture->SetBitmapAlpha(mask.Get());
+    return texture;
+}
+
+// A picture that goes into the archive in the given CLtBitmap format instead of as raw pixels. The
+// format belongs to the bitmap, so each call makes a new one.
+BitmapPtr PackedTexture(LONG bits, int format)
+{
+    BitmapPtr texture = Texture(bits);
+    texture->SetSerializeFormat(format);
+    return texture;
+}
+
 // Builds a bitmap brush, or one without a texture when pTexture is null; the opacity blend is
-// switched on only together with a texture.
-BrushPtr Brush(LPCTSTR label, QuarnGDI::CLtBitmap* pTexture)
+// switched on only together with a texture. Without sections the brush has no repeat areas and is
+// stretched whole along the stroke.
+BrushPtr Brush(LPCTSTR label, QuarnGDI::CLtBitmap* pTexture, bool sections = true)
 {
     BrushPtr brush(new QuarnGDI::CStroke_Brush);
     brush->SetLabel(label);
     if (pTexture != nullptr) {
-        // Smaller than the 12 x 4 texture: columns 1 to 9 of all four rows, so the clip differs
-        // from the full picture.
+        // Columns 1 to 9 of all four rows. The textures are 11 or 12 columns wide, so the clip
+        // lies inside each of them and differs from the full picture.
         const CRect clip(1, 0, 10, 4);
         brush->SetTexture(pTexture, &clip);
     }
-    brush->SetRepeatAreas({ { 0, 0, false }, { 0.25, 3, true }, { 0.75, 0, false } });
+    if (sections)
+        brush->SetRepeatAreas({ { 0, 0, false }, { 0.25, 3, true }, { 0.75, 0, false } });
+    else
+        brush->SetRepeatAreas({});
     brush->SetMaxOpacityBlend(pTexture != nullptr);
     return brush;
 }
@@ -114,14 +150,22 @@
         return 2;
     }
     const std::string folder = argv[1];
-    Kernel::CPtr<QuarnGDI::CLtBitmap> grey = Texture(24), translucent = Texture(32);
-    // The tables below pick brushes by position, 1 for grey and 3 for vector, so a change of order
-    // here changes what they contain.
+    const BitmapPtr grey = Texture(24), translucent = Texture(32);
+    // These two have names because the tables below use them again.
+    const BrushPtr greyBrush = Brush(L"Grey", grey.Get()), vectorBrush = VectorBrush();
     const std::vector<std::pair<std::string, BrushPtr>> brushes = {
         { "brush-plain", Brush(L"Plain", nullptr) },
-        { "brush-grey", Brush(L"Grey", grey.Get()) },
+        { "brush-grey", greyBrush },
         { "brush-translucent", Brush(L"Translucent", translucent.Get()) },
-        { "brush-vector", VectorBrush() },
+        { "brush-vector", vectorBrush },
+        { "brush-whole", Brush(L"Whole", grey.Get(), false) },
+        // 11 pixels of three bytes make 33, so each row ends in three bytes of padding.
+        { "brush-padded", Brush(L"Padded", Texture(24, 11).Get()) },
+        { "brush-palette", Brush(L"Palette", PaletteTexture().Get()) },
+        { "brush-masked", Brush(L"Masked", MaskedTexture().Get()) },
+        { "brush-png", Brush(L"PNG", PackedTexture(32, QuarnGDI::CLtBitmap::FormatPNG).Get()) },
+        // 24 bits, since the JPEG form keeps no alpha.
+        { "brush-jpeg", Brush(L"JPEG", PackedTexture(24, QuarnGDI::CLtBitmap::FormatJPEG).Get()) },
     };
     bool ok = true;
     for (const auto& entry : brushes) {
@@ -130,13 +174,19 @@
         // failure only turns the exit code to 1.
         ok &= Write(folder + "/" + entry.first, 0, [&](CArchive& ar) { pBrush->Serialize(ar); });
     }
+    std::vector<BrushPtr> all;
+    for (const auto& entry : brushes)
+        all.push_back(entry.second);
     // The shared-texture table holds two brushes made from the same bitmap object, not from two
-    // equal ones, so storing it covers a repeated reference.
+    // equal ones, so storing it covers a repeated reference. The repeated-brush table does the same
+    // for a brush, and the last table mixes all the kinds of picture in one archive.
     const std::vector<std::pair<std::string, std::vector<BrushPtr>>> tables = {
         { "table-empty", {} },
-        { "table-one", { brushes[1].second } },
-        { "table-shared-texture", { brushes[1].second, Brush(L"Same picture", grey.Get()) } },
-        { "table-vector", { brushes[3].second } },
+        { "table-one", { greyBrush } },
+        { "table-shared-texture", { greyBrush, Brush(L"Same picture", grey.Get()) } },
+        { "table-vector", { vectorBrush } },
+        { "table-repeated-brush", { greyBrush, greyBrush } },
+        { "table-all", all },
     };
     for (const auto& table : tables) {
         const std::vector<BrushPtr>& members = table.second;
